The path ring benchmarks report their counters, but nothing compares these with the speed goals. The program finishes the same way whether the goals are reached or missed, so a script has to parse the output and keep its own copy of the limits. Please add an opt-in `--check_goals` argument. With it, the program should name each missed goal on stderr and exit with a non-zero status. It should also fail when a selected benchmark stops on an error before giving its counters, or when the filter selects no benchmark. Without the argument, output and exit status should stay as they are.

The three benchmarks compute the figures that matter and store them in `state.counters`, and there the matter ends. `ratio_to_single`, for example, is assigned and the function returns, with no comparison against a limit. The entry point is a plain `BENCHMARK_MAIN()`, which knows nothing about goals. Whoever runs the program has to read the numbers and remember what they should be.

The obvious shortcut is to call `SkipWithError` when a goal is missed. I reject that because it turns a valid measurement into an error, and the reader would then probably lose the counters that explain the miss. It would also change the result for everybody who runs the benchmarks on a slow or loaded machine only to look at the figures. The check therefore has to be opt-in, and it has to leave the counters alone.

A custom reporter that inspects finished runs is another route. Passing one to the library would probably interfere with the choice of output format, and the way a run exposes its error state probably differs between library versions. A small function, `JudgeGoals`, called right after the counters are set, needs only `state.counters`. It also keeps each limit beside the figure it applies to.

A goal is either a lower limit that may be met exactly or an upper limit that must not be touched, so `Goal` carries a `GoalKind` as well as the bound. `kAtLeast` uses `>=` and `kBelow` uses `<`. The queueing benchmark gets 100,000 batched segments per second and a ratio of 10, and the line benchmark gets 5,000 lines per second. The tick benchmark gets a mean below 0.02 and a slowest tick below 0.05. The dwell, idle and `slowest_seen` counters get no limit, because they are there for comparison.

Take a queueing run whose ratio comes out at 9.5. Today the counter shows 9.5 and the program returns 0. With `--check_goals`, stderr carries "goal missed: BM_PathQueue_BatchesBesideSingles: ratio_to_single is 9.500000, the goal is at least 10.000000" and the program returns 1. A ratio of exactly 10 passes, whereas a mean tick fraction of exactly 0.02 is a miss, since that goal says below. If the batched time were zero, the present code would already set the ratio to 0, which then counts as a miss.

A benchmark that fails outright needs separate care. If it returns before its counters are set, there is no missed limit to record, and a naive check would succeed. I therefore keep the names of judged benchmarks in a set and compare its size with the number that `RunSpecifiedBenchmarks` returns. If fewer were judged than selected, that is a failure too. A set rather than a counter means that repetitions of one benchmark cannot stand in for another that never got through. Under repetitions, a benchmark counts as judged once any of its repetitions reaches the check, while a missed limit is recorded for every repetition.

The tick benchmark has one spot that would slip past this. When a path ended early, it calls `SkipWithError` but carries on and fills the counters from ticks that did not do the intended work. Those cheap ticks could easily meet the limits. I make it return after reporting the error, so its goals are never judged and the check fails. The error text is unchanged, and one ended path is enough to invalidate the run, so there is no need to look at the remaining groups.

A filter that matches nothing is the other way to succeed without measuring anything. A mistyped benchmark name in a script would otherwise look like a pass forever. When the returned count is 0, the program records that no benchmark was selected and fails, but only if the check was requested.

The argument has to be handled in `main`, because `ReportUnrecognizedArguments` rejects what the library does not know. I take `--check_goals` out of `argv` with `std::remove_if` before `Initialize` sees it, and restore the null terminator when something was taken out. The rest of `main` makes the library calls that `BENCHMARK_MAIN()` normally stands for, and returns 0 before looking at any goal when the argument is absent. The misses go to stderr after all benchmarks have finished, so they neither break up the result table nor corrupt JSON written to stdout.

Real timings are a poor basis for a test, so what is worth pinning down is the control flow. A filter that matches nothing should give status 1 with `--check_goals`. An unknown argument should still be refused with status 1, with or without `--check_goals` beside it. A normal run without the argument should return 0 even where a goal is missed. The equality cases of `JudgeGoals`, 10 for the ratio and 0.02 for the mean, are best checked by reading the two comparisons.

@@ -20,13 +20,20 @@
 // ("p999_fraction_of_1ms"). A tick's time is its own work: the least over
 // five cards set up alike, whose n-th ticks do the same work; the longest
 // single time, preemptions included, is "slowest_seen_fraction_of_1ms".
+//
+// With --check_goals the program names every goal above that was missed on
+// stderr and exits with 1; so it does when a selected benchmark ended before
+// its goals could be judged, or when none was selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,33 @@
 using namespace simcard;
 
 constexpr std::uint32_t kDevice = 0xAA000000;
+
+// ---- The goals ----
+
+enum class GoalKind { kAtLeast, kBelow };
+
+struct Goal {
+  const char* counter;
+  GoalKind kind;
+  double bound;
+};
+
+// What --check_goals goes by: the benchmarks whose counters were held
+// against their goals, and a line for each goal missed.
+std::set<std::string> judged_benchmarks;
+std::vector<std::string> missed_goals;
+
+// Holds the counters of a finished run against their goals.
+void JudgeGoals(benchmark::State& state, const std::string& name, const std::vector<Goal>& goals) {
+  judged_benchmarks.insert(name);
+  for (const Goal& goal : goals) {
+    const double value = state.counters[goal.counter].value;
+    const bool at_least = goal.kind == GoalKind::kAtLeast;
+    if (at_least ? value >= goal.bound : value < goal.bound) continue;
+    missed_goals.push_back(name + ": " + goal.counter + " is " + std::to_string(value) + ", the goal is " +
+                           (at_least ? "at least " : "below ") + std::to_string(goal.bound));
+  }
+}
 
 // ---- Queueing through the service ----
 
@@ -161,6 +195,8 @@
   state.counters["batched_segments_per_s"] = b > 0.0 ? n / b : 0.0;
   state.counters["single_segments_per_s"] = one > 0.0 ? n / one : 0.0;
   state.counters["ratio_to_single"] = b > 0.0 ? one / b : 0.0;
+  JudgeGoals(state, __func__,
+             {{"batched_segments_per_s", GoalKind::kAtLeast, 100000.0}, {"ratio_to_single", GoalKind::kAtLeast, 10.0}});
 }
 BENCHMARK(BM_PathQueue_BatchesBesideSingles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -207,6 +243,7 @@
   state.counters["lines_per_s"] = l > 0.0 ? n / l : 0.0;
   state.counters["dwells_per_s"] = d > 0.0 ? n / d : 0.0;
   state.counters["dwells_to_lines"] = d > 0.0 && l > 0.0 ? l / d : 0.0;
+  JudgeGoals(state, __func__, {{"lines_per_s", GoalKind::kAtLeast, 5000.0}});
 }
 BENCHMARK(BM_GpAddPath_LinesOnePerCallBesideDwellBatches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -342,7 +379,10 @@
   }
   for (const auto& c : path_cards) {
     for (int g = 0; g < 4; ++g) {
-      if (fw::SharedField(c->shared->group_status[g].state) != fw::GP_PUB_PATH) state.SkipWithError("a path ended early");
+      if (fw::SharedField(c->shared->group_status[g].state) != fw::GP_PUB_PATH) {
+        state.SkipWithError("a path ended early");
+        return;
+      }
     }
   }
   const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
@@ -351,6 +391,8 @@
   state.counters["idle_fraction_of_1ms"] = of_1ms(idle_total) / n;
   state.counters["slowest_fraction_of_1ms"] = of_1ms(slowest);
   state.counters["idle_slowest_fraction_of_1ms"] = of_1ms(idle_slowest);
+  JudgeGoals(state, __func__,
+             {{"fraction_of_1ms", GoalKind::kBelow, 0.02}, {"slowest_fraction_of_1ms", GoalKind::kBelow, 0.05}});
   // What the machine's scheduling added: the longest single time.
   state.counters["slowest_seen_fraction_of_1ms"] = of_1ms(card.longest());
   // The tick that only one in a thousand exceeds.
@@ -364,4 +406,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know: ours is taken out first.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+  const bool check_goals = end != argv + argc;
+  if (check_goals) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+
+  if (selected == 0) missed_goals.push_back("no benchmark was selected");
+  if (judged_benchmarks.size() < selected) missed_goals.push_back("a benchmark ended before its goals were judged");
+  for (const std::string& miss : missed_goals) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return missed_goals.empty() ? 0 : 1;
+}
